The conversion tests say nothing about three conversions that produce what people read and type: numbers shown in groups of three digits, stored ISO dates shown day first, and typed dates turned into ISO text. A slip in any of them, such as a swapped day and month or an accepted 31 February, would pass unnoticed.

Please cover their documented behaviour, including large numbers, leap days, times, text that is no date, and impossible dates. Also check that a grouped number or a date is never read as an integer. The checks must hold in both locales the tests run under.

The opening comment of the test file names conversions between texts and numbers and the full-stop rule of the error box. `Convert` offers more than that: its header also declares `groupedDigits`, `isoToShownDate` and `typedDateToIso`, each with a described format. No test here calls any of the three, so their descriptions are promises that nothing holds them to.

These functions matter because their results look plausible even when they are wrong. If `isoToShownDate` swapped day and month, 2025-01-02 would appear as 01.02.2025, which is a perfectly good date, only not the right one. If `typedDateToIso` took the 31st of February and rolled it over into March, the stored text would be valid ISO and nobody would see where it came from.

The need is for tests and not for a change to the conversions, because I see no sign that the functions are wrong. I therefore restrict every expectation to what the header states. Where the header leaves something open, I either assert the weaker fact that follows from it or leave the case out.

The first open point is the blank between digit groups. The header gives 12 345 678 as its example but does not say whether the blank is a plain space or a no-break space. The two print alike, so a failed comparison would be confusing to read, and choosing one would pin a detail that nobody promised. I add a small helper, `withPlainBlanks`, which turns each blank into a plain space before comparing. I prefer it to `QString::simplified`, because that would also trim the ends and hide a stray leading blank.

For grouping, the mistakes worth catching are at the group boundaries. 999 must stay a single group and 1000 must become "1 000". The number 12345 tells the two counting directions apart: counted from the right it gives "12 345", counted from the left it would give "123 45". Today neither result is compared with anything; with the new test the second one fails. I also include 1002003, since building each group as a separate number without padding would give "1 2 3" instead of "1 002 003".

The parameter of `groupedDigits` is a `qint64`, so I go past 32 bits as well: 2147483648 is one above the largest `int`, and the maximum of the type has nineteen digits. For that maximum I use `std::numeric_limits<qint64>`, and since the new code relies on it I include `<limits>` directly. A loop over the powers of ten up to 10^17 then checks two general properties, namely that the digits without blanks are the plain number and that the number of blanks is one fewer than the number of groups. Its counter stops at eighteen digits, so the last multiplication gives 10^18 and still fits.

I leave negative numbers out of the grouping tests. The header speaks only of decimal digits in groups and does not say how a sign is written. "-1 234" is probably what comes out, but an expectation based on a guess would be worse than none.

For dates, one table of pairs serves both directions. Each pair holds the ISO text and the shown text, so `isoToShownDate` must turn the first into the second, and `typedDateToIso` must turn both of them into the first. The pair 2025-01-02 and 02.01.2025 is there because both of its small fields could be a day or a month, so a swap cannot hide behind an invalid date. 2024-02-29 and 2000-02-29 cover an ordinary leap year and a century that is one. A shared table also keeps the two directions from drifting apart, which two separate lists would allow.

Times need care in the shown direction. The header says that the time appears when the text has one, but it does not spell out whether the seconds do. For "2025-12-31 10:42:07" I therefore require that the result starts with "31.12.2025" and contains "10:42". In the typed direction the ISO form with seconds is documented, so "31.12.2025 10:42:07" must give exactly "2025-12-31 10:42:07". When only hours and minutes are typed, I check that the result starts with "2025-12-31 10:42". The seconds are probably filled in as zeros, but the header does not say so outright.

Text that is not an ISO date has to come back from `isoToShownDate` unchanged. I use the empty text, a word, a date that is already in the shown form, a bare year, a year with a month, and a grouped number. I do not include an ISO-shaped text with an impossible day, such as 2025-02-30, because the header does not settle whether it counts as a date or as other text.

`typedDateToIso` is different, because its header says that the result is empty when there is no real date or time. So "31.02.2025", "29.02.2025" and "29.02.1900" must all give an empty text, and the last of these catches a leap-year rule that only divides by four. A zero day, a thirteenth month and an impossible ISO date belong here too, and so do hour 25, minute 60 and second 61. I avoid 24:00, since some time notations accept it as the end of the day and the header takes no side.

The integer tests gain the same shown forms from the other side. The list of refused texts already holds "1 2" and "1.5", so inner blanks and fractions are covered in miniature. It holds no whole grouped number and no date, though, and those are the texts a person is likely to copy from the screen. "12 345 678" must not be read as 12, and "2025-12-31" must not be read as 2025. I add them for the general form and for the decimal form, because the header describes the decimal form as what integer fields accept.

I do not add the same texts to the float tests. The list there already refuses a number with two separators, and whether a grouped number may be read as a float could depend on how the locale treats group separators, which the header does not describe. Leaving it alone keeps this work to behaviour that is settled.

The locale affects how I write the expectations. The existing float tests build theirs with `localNumber`, because the decimal separator changes between the two CTest runs. Grouped numbers and dates have fixed formats according to the header, so I write these expectations out literally, and a function that started to follow the locale would fail in one of the runs. Comments next to the new tests say this, and the opening comment of the file has to name the wider subject as well.

@@ -1,4 +1,5 @@
-// Conversions between texts and numbers, and the error box's full-stop rule.
+// Conversions between texts and numbers, the grouped numbers and dates a person reads and types,
+// and the error box's full-stop rule.
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 #include "recordset/Convert.h"
@@ -8,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Convert;
 
@@ -33,6 +36,50 @@
         return std::nullopt;
     return value;
 }
+
+// The text with every blank as a plain space: a blank is promised between groups of digits, but not
+// which one, and a no-break space would fail a comparison while printing exactly alike. Blanks at
+// the ends stay, so a stray one still fails.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString grouped(qint64 value)
+{
+    return withPlainBlanks(groupedDigits(value));
+}
+
+QString shownDate(const char *iso)
+{
+    return isoToShownDate(QString::fromUtf8(iso));
+}
+
+QString typedDate(const char *typed)
+{
+    return typedDateToIso(QString::fromUtf8(typed));
+}
+
+// One date as it is held and as it is shown; the tests of both directions share the table.
+struct DatePair
+{
+    const char *iso;
+    const char *shown;
+};
+
+// In 2025-01-02 either small field could be the day, so a swap gives another real date; two of the
+// others are leap days, one of them in a century year.
+constexpr DatePair kDates[] = {
+    {"2025-12-31", "31.12.2025"},
+    {"2025-01-02", "02.01.2025"},
+    {"1987-11-09", "09.11.1987"},
+    {"2024-02-29", "29.02.2024"},
+    {"2000-02-29", "29.02.2000"},
+};
 
 } // namespace
 
@@ -68,7 +115,9 @@
 {
     // Refused: trailing or inner blanks, a lone sign or prefix, fractions, exponents, one past
     // either end of the int range, a ninth hex digit, a non-hex letter and digits outside ASCII.
+    // So are a number in groups of three and a date, shown or ISO: no leading part is read alone.
     for (const char *bad : {"", " ", "2025 ", "12a", "1 2", "-", "+", "$", "0x", "1.5", "1e3",
+                            "12 345 678", "31.12.2025", "2025-12-31",
                             "2147483648", "-2147483649", "$100000000", "$G", "٣", "１２"}) {
         EXPECT_EQ(toInt(bad), std::nullopt) << '"' << bad << '"';
     }
@@ -81,7 +130,9 @@
     EXPECT_EQ(decimalToInt(" -2025"), -2025);
     EXPECT_EQ(decimalToInt("+0"), 0);
     EXPECT_EQ(decimalToInt("2147483647"), 2147483647);
-    for (const char *bad : {"$1F", "x1f", "X10", "0x10", "0X10", "-$10", "1F", "", " ", "7 "})
+    // Integer fields accept this form, so a grouped number or a date must not pass for one either.
+    for (const char *bad : {"$1F", "x1f", "X10", "0x10", "0X10", "-$10", "1F", "", " ", "7 ",
+                            "12 345 678", "31.12.2025", "2025-12-31"})
         EXPECT_EQ(decimalToInt(bad), std::nullopt) << '"' << bad << '"';
     try {
         decimalTextToInt(QStringLiteral("$1F"));
@@ -172,6 +223,33 @@
     EXPECT_EQ(roundHalfEven(2.6), 3);
 }
 
+// Groups are counted from the right, so only the leftmost may be short, and zeros inside a group
+// are kept. The format is the same in every locale, so the expectations are written out.
+TEST(GroupedDigits, PutsABlankBetweenGroupsOfThree)
+{
+    EXPECT_EQ(grouped(0), QStringLiteral("0"));
+    EXPECT_EQ(grouped(999), QStringLiteral("999"));
+    EXPECT_EQ(grouped(1000), QStringLiteral("1 000"));
+    EXPECT_EQ(grouped(12345), QStringLiteral("12 345"));
+    EXPECT_EQ(grouped(123456), QStringLiteral("123 456"));
+    EXPECT_EQ(grouped(1002003), QStringLiteral("1 002 003"));
+    EXPECT_EQ(grouped(12345678), QStringLiteral("12 345 678"));
+}
+
+TEST(GroupedDigits, TakesNumbersBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(grouped(2147483648), QStringLiteral("2 147 483 648"));
+    EXPECT_EQ(grouped(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9 223 372 036 854 775 807"));
+    // For every length: the digits are those of the number, with one blank fewer than groups.
+    qint64 value = 1;
+    for (int digits = 1; digits <= 18; ++digits, value *= 10) {
+        QString text = grouped(value);
+        EXPECT_EQ(text.count(QLatin1Char(' ')), (digits - 1) / 3) << value;
+        EXPECT_EQ(text.remove(QLatin1Char(' ')), QString::number(value));
+    }
+}
+
 TEST(Characters, ALetterIsNeverSplitByCounting)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
@@ -196,6 +274,46 @@
     EXPECT_EQ(cutToCharacters(QStringLiteral("abc"), 0), QString());
 }
 
+// The date formats don't follow the locale either, so these expectations are literal too.
+TEST(Dates, AnIsoDateIsShownDayFirst)
+{
+    for (const DatePair &date : kDates)
+        EXPECT_EQ(shownDate(date.iso), QString::fromUtf8(date.shown)) << date.iso;
+    // With a time the date reads the same; whether the seconds are shown is left open.
+    const QString shown = shownDate("2025-12-31 10:42:07");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("31.12.2025"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("10:42"))) << shown.toStdString();
+}
+
+TEST(Dates, AnyOtherTextIsShownAsItIs)
+{
+    for (const char *other : {"", "вчера", "31.12.2025", "2025", "2025-12", "12 345 678"})
+        EXPECT_EQ(shownDate(other), QString::fromUtf8(other)) << '"' << other << '"';
+}
+
+// Both the shown form and ISO may be typed, and both give the same ISO text.
+TEST(Dates, ATypedDateBecomesIsoText)
+{
+    for (const DatePair &date : kDates) {
+        EXPECT_EQ(typedDate(date.shown), QString::fromUtf8(date.iso)) << date.shown;
+        EXPECT_EQ(typedDate(date.iso), QString::fromUtf8(date.iso)) << date.iso;
+    }
+    for (const char *typed : {"31.12.2025 10:42:07", "2025-12-31 10:42:07"})
+        EXPECT_EQ(typedDate(typed), QStringLiteral("2025-12-31 10:42:07")) << typed;
+    for (const char *typed : {"31.12.2025 10:42", "2025-12-31 10:42"})
+        EXPECT_TRUE(typedDate(typed).startsWith(QStringLiteral("2025-12-31 10:42"))) << typed;
+}
+
+// An impossible day is refused rather than carried into the next month; 1900 was no leap year.
+TEST(Dates, ADateOrTimeThatDoesNotExistGivesNothing)
+{
+    for (const char *bad : {"", "вчера", "31.02.2025", "29.02.2025", "29.02.1900", "00.01.2025",
+                            "32.01.2025", "01.13.2025", "2025-02-30", "2025-13-01",
+                            "31.12.2025 25:00", "31.12.2025 10:60", "31.12.2025 10:42:61"}) {
+        EXPECT_EQ(typedDate(bad), QString()) << '"' << bad << '"';
+    }
+}
+
 // A full stop is added after letters, digits, ? and :, but a text ending in a full stop, !, ), an
 // apostrophe, a comma, a hyphen or a blank is kept unchanged, and so is an empty one.
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveIt)
